When a frame comparison in the MURV pixel tests fails, the output is only `-1` against a threshold. It does not say which pixel is wrong, what colour it has, or whether one pixel or the whole picture is off. The lamp and background colour checks are also thin: they print a single channel, and most of the background checks do not say which point they looked at.

Make these failures explain themselves with the place, the colours involved and, for frame comparisons, how much differs. Keep what passes and what fails as it is today.

`MatchingFrame` puts two answers into one `int`. It returns the number of compared pixels when all of them agree, and `-1` as soon as one pixel differs. That is enough to decide pass or fail, but the `-1` discards everything the loop knows at that moment: `x`, `y`, the drawn bytes and the strip's value `p`.

Take a knob that should show frame 25, and suppose one sampled pixel is drawn as (46, 61, 74) where the strip holds (200, 200, 200). Today `EXPECT_GT(MatchingFrame(paramIdx, frame), 500)` fails with `-1` compared to 500. A picture shifted by one row, a wrong frame and a single bad edge pixel all give that same output. To tell them apart, someone has to add prints and run the test again.

I want the comparison to return what it found, so it gives back a small struct, `FrameMatch`. It holds the number of compared pixels, the number that differ, and a description of the first difference. The loop no longer stops at the first mismatch, because the number of differing pixels is the quickest hint to the kind of fault: a handful points to edges, while nearly all of them points to a wrong frame or position. The extra work is small, since a matching control is already scanned in full and the loop still takes every second pixel in each direction.

For the positive checks I put `ShowsFrame` on top, which returns a `::testing::AssertionResult`. GoogleTest prints its message when `EXPECT_TRUE` fails, so the call sites stay on one line. In the example above, if 37 of 900 compared pixels differed, the output would say that 37 of 900 compared pixels differ from frame 25, and would then give the first one's position with (46, 61, 74) as drawn and (200, 200, 200) as wanted. The smaller alternative is to call `ADD_FAILURE` inside the loop. That does not work here, because the knob test also uses the comparison to prove that another frame does not match, and there a difference is the desired result.

That negative check needs care. Writing it as `EXPECT_FALSE(ShowsFrame(...))` would loosen it, because `ShowsFrame` also fails when too few pixels were compared, so a strip without opaque pixels would pass as "not this frame". The present check demands exactly `-1`, which means a real colour difference. I therefore ask `CompareWithFrame` directly and require `differing` to be greater than 0. With no opaque pixels, the old code returns 0 and fails against `-1`, and the new code has `differing` at 0 and fails as well.

The thresholds must keep their strict meaning. The present checks want more than 500 pixels for the knobs and more than 300 for the switch, so exactly 500 fails today. `ShowsFrame` takes the limit as `moreThan` and fails when `compared <= moreThan`, which gives the same result at the boundary. That case gets its own message, because too few opaque pixels suggests a problem with the artwork or its loading rather than with the drawing.

To report a position I need whole pixel coordinates, so I compute `left` and `top` once as integers from twice the control's rectangle. The present index expression adds `2 * r.L` as a float inside the subscript. For controls that stand on whole or half layout units, the integer form addresses the same byte, and it is easier to read. The reported coordinates are pixels of the view, the same kind that the frame buffer is indexed by. The row length of 480 is unchanged, so the comparison still belongs to the 240-wide layout at scale 2 that `SetUp` chooses.

The colour comparison moves from three shifted expressions to a three-byte array, `wanted`, which `std::equal` compares with the drawn bytes. The same array then feeds the message, so the test and the report cannot disagree about which channel is which. Only red, green and blue are compared, as now. The check that skips strip pixels whose alpha is not 255 stays, which matters because such pixels mix with the background and have no single expected colour.

The lamp checks have a milder form of the same problem. `EXPECT_LT(lamp[1], 60)` prints one green value, which does not tell a grey lamp from an orange one. Adding the full colour through the shared `ColourText` helper settles that. In the background test only the red check prints `x` and `y`, so a wrong green, blue or alpha value leaves open which of the two points failed. A `SCOPED_TRACE` with the point and its colour covers all four checks at once, in the way the knob test already traces its cases.

Nothing outside this fixture needs to follow, since the helpers sit in an unnamed namespace. The includes gain `<algorithm>` for `std::equal` and `<string>` for the text that the helpers build.

These are tests themselves, so what has to hold is that every existing expectation keeps its strictness. The knobs must match their own frame on more than 500 pixels and differ from another one, the switch must match on more than 300 pixels in both states, and the colour limits stay at their present numbers. To check the messages by hand, it is enough to ask temporarily for a wrong frame and read the output.

@@ -1,7 +1,9 @@
 // What MURV's editor draws: the frames the knobs and the switch choose, seen
 // in the pixels of the view at scale 2, where the artwork lands one to one.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "IBitmapControl.h"
 #include "IGraphicsCairo.h"
@@ -18,9 +20,22 @@
     G().Resize(240, 657, 2.f, true);
   }
 
-  // Whether the control's pixels are its strip's frame `frame` wherever the
-  // strip is opaque; counts the pixels compared.
-  int MatchingFrame(int paramIdx, int frame) {
+  // What a comparison of a control's pixels with a frame of its strip found.
+  struct FrameMatch {
+    int compared = 0;            // pixels looked at, where the strip is opaque
+    int differing = 0;           // those of them drawn in another colour
+    std::string firstDifference; // the first one's place and both colours
+  };
+
+  // "(r, g, b)" of a pixel, for failure messages.
+  static std::string ColourText(const uint8_t* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+  }
+
+  // Compares the control's pixels with its strip's frame `frame` wherever the
+  // strip is opaque.
+  FrameMatch CompareWithFrame(int paramIdx, int frame) {
     auto* control = dynamic_cast<IBitmapControl*>(ControlOf(paramIdx));
     const IBitmap& strip = control->GetBitmap();
     cairo_surface_t* surface = strip.GetAPIBitmap()->GetSurface();
@@ -29,20 +44,40 @@
     const int size = 2 * strip.FW();
     const IRECT& r = control->GetRECT();
     const std::vector<uint8_t> frameRGBA = Frame();
-    int compared = 0;
+    const int left = static_cast<int>(2 * r.L);
+    const int top = static_cast<int>(2 * r.T);
+    FrameMatch match;
     for (int y = 0; y < size; y += 2) {
       for (int x = 0; x < size; x += 2) {
         const uint32_t p = reinterpret_cast<const uint32_t*>(data + (frame * size + y) * stride)[x];
         if ((p >> 24) != 255) continue;
-        const uint8_t* drawn =
-            &frameRGBA[(static_cast<size_t>(2 * r.T + y) * 480 + 2 * r.L + x) * 4];
-        if (drawn[0] != ((p >> 16) & 0xFF) || drawn[1] != ((p >> 8) & 0xFF) ||
-            drawn[2] != (p & 0xFF))
-          return -1;
-        ++compared;
+        const uint8_t wanted[] = {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
+                                  static_cast<uint8_t>(p)};
+        const uint8_t* drawn = &frameRGBA[(static_cast<size_t>(top + y) * 480 + left + x) * 4];
+        ++match.compared;
+        if (std::equal(wanted, wanted + 3, drawn)) continue;
+        if (match.differing++ == 0)
+          match.firstDifference = "pixel (" + std::to_string(left + x) + ", " +
+                                  std::to_string(top + y) + ") is " + ColourText(drawn) +
+                                  ", not " + ColourText(wanted);
       }
     }
-    return compared;
+    return match;
+  }
+
+  // Passes when every compared pixel is the frame's and there are more than
+  // `moreThan` of them; otherwise tells what is wrong.
+  ::testing::AssertionResult ShowsFrame(int paramIdx, int frame, int moreThan) {
+    const FrameMatch match = CompareWithFrame(paramIdx, frame);
+    if (match.differing > 0)
+      return ::testing::AssertionFailure()
+             << match.differing << " of " << match.compared << " compared pixels differ from frame "
+             << frame << "; the first: " << match.firstDifference;
+    if (match.compared <= moreThan)
+      return ::testing::AssertionFailure()
+             << "frame " << frame << " has " << match.compared
+             << " opaque pixels to compare, wanted more than " << moreThan;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -54,24 +89,25 @@
       // As the delegate hands a parameter's normalised value to its controls.
       G().SetControlValuesFromDelegate(paramIdx, value);
       EXPECT_EQ(dynamic_cast<IBitmapControl*>(ControlOf(paramIdx))->FrameIndex(), frame);
-      EXPECT_GT(MatchingFrame(paramIdx, frame), 500);
-      EXPECT_EQ(MatchingFrame(paramIdx, frame == 0 ? 25 : 0), -1); // and not another
+      EXPECT_TRUE(ShowsFrame(paramIdx, frame, 500));
+      const int other = frame == 0 ? 25 : 0; // and not another
+      EXPECT_GT(CompareWithFrame(paramIdx, other).differing, 0) << "no difference from " << other;
     }
   }
 }
 
 TEST_F(MURVPixels, TheSwitchIsLitWhileTheEffectRuns) {
   // "Bypass" 1, the default: the lit lamp, bright red in its middle.
-  EXPECT_GT(MatchingFrame(kBypass, 1), 300);
+  EXPECT_TRUE(ShowsFrame(kBypass, 1, 300));
   std::vector<uint8_t> frame = Frame();
   const uint8_t* lamp = PixelAt(frame, 63.f, 335.f);
-  EXPECT_GT(lamp[0], 150);
-  EXPECT_LT(lamp[1], 60);
+  EXPECT_GT(lamp[0], 150) << "lit lamp is " << ColourText(lamp);
+  EXPECT_LT(lamp[1], 60) << "lit lamp is " << ColourText(lamp);
   Click(kBypass);
-  EXPECT_GT(MatchingFrame(kBypass, 0), 300);
+  EXPECT_TRUE(ShowsFrame(kBypass, 0, 300));
   frame = Frame();
   lamp = PixelAt(frame, 63.f, 335.f);
-  EXPECT_LT(lamp[0], 100);
+  EXPECT_LT(lamp[0], 100) << "dark lamp is " << ColourText(lamp);
 }
 
 TEST_F(MURVPixels, TheBackgroundFillsTheView) {
@@ -80,7 +116,8 @@
   // The slate-blue panel, opaque, beside the knobs.
   for (const auto& [x, y] : {std::pair{15.f, 400.f}, {225.f, 250.f}}) {
     const uint8_t* p = PixelAt(frame, x, y);
-    EXPECT_NEAR(p[0], 47, 12) << x << "," << y;
+    SCOPED_TRACE(::testing::Message() << "panel at " << x << "," << y << " is " << ColourText(p));
+    EXPECT_NEAR(p[0], 47, 12);
     EXPECT_NEAR(p[1], 61, 12);
     EXPECT_NEAR(p[2], 74, 12);
     EXPECT_EQ(p[3], 255);
